CompactText's size hint does not agree with what the view draws when the text contains line breaks. Limited to one line, "Ping\nDownload" asks for the width of "Download" alone, yet the joined text is drawn and gets cut even when the layout grants the hint. A break at the end asks for an extra empty line, and carriage returns and the Unicode line and paragraph separators are not counted as breaks. The hint and the drawn text should follow the same rules for breaks, so that a text given its hinted size appears whole. Texts without breaks must look and measure as they do now.

The problem lies between two functions that each have their own idea of a line break. sizeHint splits `_text` at '\n' and measures every paragraph separately, while lines() feeds the whole string to one QTextLayout and handles '\n' afterwards, either by removing it from a wrapped line or by turning it into a space on the last allowed line. As long as a text has no breaks the two agree. Once it has some, they can disagree about both width and height.

The clearest case is a limit combined with a break. When the limit is reached, lines() takes everything from the start of that line, joins it with spaces and elides the result. sizeHint caps only the number of lines by `_maxLines`; its width is still that of the widest single paragraph, although no paragraph is going to be drawn alone on that last line.

Take "Ping\nDownload" with a limit of 1, and assume a font in which every character is 10 pixels wide. Today sizeHint takes the larger of 40 and 80, so it asks for 80 pixels and one line. At a width of 80, lines() builds "Ping Download", which is 130 pixels wide, and elides it. The label is cut although it got exactly what it asked for. With the new code the hint measures "Ping Download" itself and asks for 130, and at 130 the elision has nothing to remove.

A break at the end is the second case. For "Ping\n" without a limit, the split gives "Ping" and an empty string, so with a line height of 14 the hint is 28 pixels high for one visible word. With a limit of 1 the hint is 40 wide, but the line to draw is "Ping " with a trailing space, 50 wide, so even this single word is elided at its own hint. I treat a final break as closing the last paragraph, which gives one line, 14 high and 40 wide, and no stray space. Two breaks at the end still leave one deliberate empty line.

The third case is the set of characters that count as breaks. U+2028 is the character that QTextLayout itself treats as a forced break, yet sizeHint splits only at '\n', so a text containing it asks for one line and is laid out on two. With "\r\n" the '\r' stays in the measured paragraph and in the drawn part. I count '\n', '\r', U+2028 and U+2029 as breaks, and "\r\n" as a single one. A '\r' on its own therefore becomes a break too, which is a visible change for any text that contains one.

The fix is to decide once what a paragraph is and to let both functions start from that list. paragraphsOf() does the cutting, and joinedLine() builds the one line that holds whatever is left over. unwrappedLines() applies the limit to the paragraphs when nothing wraps, which is exactly the situation that sizeHint assumes. These are plain functions in an anonymous namespace, because they need only strings and a limit and nothing from the widget's interface.

I considered computing the hint by calling lines() with a very large width. That would remove the disagreement as well, but it would take the width of unlimited lines from `naturalTextWidth`, which ignores trailing spaces, where the hint now uses `horizontalAdvance`. Hints for texts without any break could then shift, and those should stay as they are. Measuring the unwrapped lines with `horizontalAdvance` keeps that arithmetic.

Inside lines() I lay out each paragraph with its own QTextLayout. The alternative is to rewrite every break to U+2028 and keep one layout for the whole text. That is shorter, but the result would then depend on how the layout treats a separator at the very end, and the separators would still have to be stripped from each part. With one layout per paragraph, no break character ever reaches the layout, and each part is simply a slice of its paragraph.

The limit has to keep counting across paragraphs, so it is still compared with the size of `out`, which is shared by all of them. When the last allowed line comes up in the middle of a paragraph, the rest is the remainder of that paragraph plus all later paragraphs. For "A\nB\nC" with a limit of 2 this gives "A" and "B C", as the current joining intends. An empty paragraph in the middle still contributes a space to the joined line, so "A\n\nB" limited to 1 keeps its two spaces. Once that last line is stored, the function ends the layout and returns, so later paragraphs are not laid out at all.

The empty text needs no special branch any more, because paragraphsOf() returns an empty list for it and the loop does not run. An empty paragraph is different: it must produce a line, since it stands for a blank line. A QTextLayout over an empty string should return one valid line of length zero, and the code relies on this, so a test ought to pin it.

Heights are the other thing worth sharing. sizeHint, minimumSizeHint and heightForWidth each round a height in lines up to whole pixels, and two of them also have their own way of giving an empty text the height of one line. linesHeight() holds both rules, so the hints cannot drift apart there. The results for the same number of lines stay the same: the same product, rounded up in the same way.

Two comments need a little more. A limit below 1 was harmful because the count in lines() would never meet it and because sizeHint would use it as its line count; now unwrappedLines() also relies on having a last line to put the rest in, so the clamp in setMaxLines has another reason. In setOverflow the geometry still stays valid when the mode changes, because the hint measures the last line uncut and does not consult the mode. The description at the top should also say that the hint and the wrapping share their paragraphs.

For callers, the differences are confined to texts that contain a break. Such a label with a limit can ask for more width than before, and one ending in a break can ask for less height. The speed test result creates its label with a limit of 1 and centred alignment; its texts are probably single words or short phrases, in which case nothing moves there. For a text with no break there is one paragraph equal to the whole string, so the wrapping, the elided rest and the capped width are computed from the same input as today.

The most useful test is the agreement itself: for several texts and limits, heightForWidth at the hinted width should equal the hinted height. The texts should include "Ping\nDownload", "Ping\n", "A\n\nB", "A\r\nB" and one with U+2028, each without a limit and with limits of 1 and 2. A second check should compare the hint of "Ping\nDownload" limited to 1 with the hint of "Ping Download", in both width and height. A third should confirm that an empty text still asks for zero width and one line height.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints short texts. CompactText takes its line breaks from lines(), which
- * heightForWidth and drawText share, so the height asked for matches what is drawn at that width,
- * while sizeHint measures the text unwrapped. Style and breaks are worked out anew on each call,
+ * Lays out and paints short texts. CompactText cuts its text into paragraphs once, in
+ * paragraphsOf(). lines() wraps them at a width for heightForWidth and drawText, so the height
+ * asked for matches what is drawn at that width, while sizeHint measures the same paragraphs
+ * unwrapped. Both put what is left over on the last allowed line, so a text that gets its size
+ * hint is shown whole. Style and breaks are worked out anew on each call,
  * so a units change needs only a new layout and a repaint. NullStatus is a QLabel that holds its
  * own font and palette, and so has to set them again.
  */
@@ -11,13 +13,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nuvora {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, "\r\n" being one break. A break at the very end closes the last
+// paragraph and opens no new one: "a\n" is one paragraph, "a\n\n" is two. An empty text has none.
+QStringList paragraphsOf(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out.push_back(text.mid(start, i - start));
+        if (text.at(i) == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        out.push_back(text.mid(start));
+    return out;
+}
+
+// The last allowed line: its own start and all later paragraphs, with spaces for the breaks.
+QString joinedLine(const QString& head, const QStringList& later) {
+    QStringList parts{head};
+    parts += later;
+    return parts.join(QChar(' '));
+}
+
+// The lines of a text that has all the width it needs; a limit is at least 1.
+QStringList unwrappedLines(const QStringList& paragraphs, std::optional<int> limit) {
+    if (!limit || paragraphs.size() <= *limit)
+        return paragraphs;
+    QStringList out = paragraphs.mid(0, *limit - 1);
+    out.push_back(joinedLine(paragraphs.at(*limit - 1), paragraphs.mid(*limit)));
+    return out;
+}
+
+// The height of so many lines in whole pixels; no lines take the height of one.
+int linesHeight(const TextStyle& style, qsizetype count) {
+    return int(std::ceil(style.lineHeightPx() * double(std::max<qsizetype>(1, count))));
+}
+
+} // namespace
 
 CompactText::CompactText(QString text, std::optional<TextStyle> style, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +83,8 @@
     });
 }
 
-// The mode changes what the last line shows, not how many lines there are, so the geometry stays
-// valid.
+// The mode changes what the last line shows, not how many lines there are, and sizeHint measures
+// that line uncut, so the geometry stays valid.
 void CompactText::setOverflow(Qt::TextElideMode overflow) {
     if (overflow == _overflow)
         return;
@@ -42,7 +94,7 @@
 
 void CompactText::setMaxLines(std::optional<int> lines) {
     // The count in lines() starts at 1, so a limit of 0 would never be met and the text would go
-    // uncut.
+    // uncut. unwrappedLines() likewise needs a last line to put the rest in.
     if (lines && *lines < 1)
         lines = 1;
     if (lines == _maxLines)
@@ -72,62 +124,63 @@
     const QFont font = style().font();
     const QFontMetricsF metrics(font);
     QList<Line> out;
-    if (_text.isEmpty())
-        return out;
-    // Explicit line breaks are kept; each paragraph wraps at the width.
-    QTextLayout layout(_text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     const int limit = _maxLines.value_or(std::numeric_limits<int>::max());
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // At least 1, so that a zero or negative width still leaves room to wrap in.
-        line.setLineWidth(std::max(1.0, width));
-        // With a limit of 2 this holds once one line is stored: everything from the start of the
-        // second line is taken, its line breaks turned into spaces, and the loop ends.
-        if (int(out.size()) + 1 == limit) {
-            // The last allowed line holds the rest, cut with the overflow mode.
-            QString rest = _text.mid(line.textStart()).replace(QChar('\n'), QChar(' '));
-            const QString shown =
-                _overflow == Qt::ElideNone ? rest : metrics.elidedText(rest, _overflow, std::max(1.0, width));
-            // Capped at the available width so drawText never computes a negative gap: a clipped
-            // text that is too wide starts at the left edge, whatever its alignment.
-            out.push_back({shown, std::min(metrics.horizontalAdvance(shown), width)});
-            break;
+    // At least 1, so that a zero or negative width still leaves room to wrap in.
+    const double available = std::max(1.0, width);
+    const QStringList paragraphs = paragraphsOf(_text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // Each paragraph wraps at the width by itself; an empty one still gives one line.
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            // With a limit of 2 this holds once one line is stored, in whichever paragraph: the
+            // second line takes everything from its start on, cut with the overflow mode.
+            if (int(out.size()) + 1 == limit) {
+                const QString rest = joinedLine(paragraph.mid(line.textStart()), paragraphs.mid(i + 1));
+                const QString shown =
+                    _overflow == Qt::ElideNone ? rest : metrics.elidedText(rest, _overflow, available);
+                // Capped at the available width so drawText never computes a negative gap: a
+                // clipped text that is too wide starts at the left edge, whatever its alignment.
+                out.push_back({shown, std::min(metrics.horizontalAdvance(shown), width)});
+                layout.endLayout();
+                return out;
+            }
+            out.push_back({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
         }
-        const QString part = _text.mid(line.textStart(), line.textLength()).remove(QChar('\n'));
-        out.push_back({part, line.naturalTextWidth()});
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
-// Assumes no wrapping: two paragraphs ask for the width of the wider one and two line heights, or
-// one line height if the limit is 1. An empty text still asks for one line.
+// Assumes no wrapping: two paragraphs ask for the width of the wider one and two line heights, or,
+// if the limit is 1, for the width of both joined and one line height. An empty text still asks
+// for one line.
 QSize CompactText::sizeHint() const {
     const TextStyle s = style();
     const QFontMetricsF metrics(s.font());
     double width = 0;
-    const QStringList paragraphs = _text.split(QChar('\n'));
-    for (const QString& paragraph : paragraphs)
-        width = std::max(width, metrics.horizontalAdvance(paragraph));
-    const int count = std::min<int>(int(paragraphs.size()), _maxLines.value_or(int(paragraphs.size())));
-    return QSize(int(std::ceil(width)), int(std::ceil(s.lineHeightPx() * (_text.isEmpty() ? 1 : count))));
+    const QStringList shown = unwrappedLines(paragraphsOf(_text), _maxLines);
+    for (const QString& line : shown)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(int(std::ceil(width)), linesHeight(s, shown.size()));
 }
 
 // The zero width lets a layout squeeze the text, which then wraps or is cut.
 QSize CompactText::minimumSizeHint() const {
-    return QSize(0, int(std::ceil(style().lineHeightPx())));
+    return QSize(0, linesHeight(style(), 1));
 }
 
 // An empty text has no lines but keeps the height of one, as in the size hints.
 int CompactText::heightForWidth(int width) const {
-    const auto count = std::max<qsizetype>(1, lines(width).size());
-    return int(std::ceil(style().lineHeightPx() * double(count)));
+    return linesHeight(style(), lines(width).size());
 }
 
 void CompactText::drawText(QPainter& painter, const QRectF& box, const QColor& color) const {
